The mosquitto and aedes test servers repeat the same code: each holds its broker process wrapper and passes `port()`, `log()` and `stop()` on to it with identical lines. This copied part hides the little that really differs, and any change to how a server talks to its broker must be made twice. Please state the common part once, so that each server says only how its broker is started and which log text marks a connection or subscription. Tests must notice nothing: same start arguments, same marks, same results from `start_server()`.

`Mosquitto` and `Aedes` both derive directly from `TestServer`, and both are written out in full. Each has a `broker_` member and three overrides, `port()`, `log()` and `stop()`, whose bodies are the same text in both classes. The real differences are the type of `broker_`, the arguments it is constructed with, and the two mark functions. A reader has to compare the two classes line by line to find that out.

The cause is that the two wrappers, `test_support::Broker` and `test_support::AedesBroker`, have no common base class, so `TestServer` cannot hold one through a shared type. They do agree on the members that matter here: `port()` returns an `int`, `log()` returns a `std::string`, and `stop()` takes no arguments. Agreement in names and signatures without a shared base is what a class template handles well. I therefore put a template, `WrappedServer<Wrapper>`, between `TestServer` and the two servers. It owns the wrapper and forwards the three calls.

I consider giving the wrappers an abstract base and storing a pointer to it instead. That reaches into the support headers, which probably serve other tests as well, and it adds a second virtual interface that says the same as `TestServer`. I also consider turning the marks into data, so that the two subclasses disappear entirely. The marks are short functions that read well next to the comment about "tap-1" and "tap-12", and `TestServer` already asks for them as virtual functions. Keeping `Mosquitto` and `Aedes` as named classes that override only the marks is the smaller step and uses the interface as it stands.

Construction needs the most care. `test_support::Broker` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. The template cannot take a finished wrapper as a parameter; it has to build its member in place. Its constructor is therefore a variadic template that forwards its arguments to `broker_`. I make that constructor protected, because the template is still abstract without the marks and only a subclass should choose the arguments. The `broker_` member becomes private to the template, and neither subclass needs to reach it.

Forwarding has one consequence at the call site. Today `Mosquitto` initialises its member with the braced list `{"max_queued_messages 0"}`, and the compiler converts that list because it knows the parameter type of the `Broker` constructor. A bare braced list has no type that a forwarding parameter can deduce, so the same text would not compile through the template. `Mosquitto` has to name the type, `std::vector<std::string>{"max_queued_messages 0"}`. `Aedes` has no such problem, since `AEDES_SCRIPT` and `AEDES_PREFIX` are forwarded unchanged and convert to `std::string` in the wrapper's constructor. I include `<utility>` for `std::forward` and `<vector>` for the named vector type.

For mosquitto, the `Broker` constructor receives a vector with the single element "max_queued_messages 0" under the present lines, and its port parameter keeps the default of 0, which means a free port. Under the new lines it receives the same one-element vector and the same default port. The comment about bursts of 100,000 messages and the default queue of 1000 stays directly above the constructor, because the reason for that setting belongs to `Mosquitto` and not to the common part.

The marks show that the waits are unaffected. For the client id "tap-1", the subscription mark of `Mosquitto` is "Sending SUBACK to tap-1" followed by a newline, both before and after, because the function that builds it is untouched. `log()` still returns what the wrapper's `log()` returns, only through the override in the template. A polling wait therefore searches the same text for the same mark. The same holds for the `Aedes` mark that starts with a newline and "subscribed".

Lifetime is worth a check because the member moves from the subclass to its base. The subclass destructor now runs before `broker_` is destroyed, but neither subclass has any other member and neither has a destructor body that uses the broker. The wrapper is still destroyed together with the server object. The opening comment of the file says that each subclass owns its broker process wrapper; that becomes false, so it has to say who owns the wrapper and what the subclasses supply.

No new behaviour needs a test of its own. The end-to-end tests already start servers through `start_server()` and use `port()`, `subscribed()`, `connected()` and `stop()`, so they cover the forwarding. What they should keep pinning down is that both broker kinds pass the same cases, in particular a large burst on mosquitto, since losing the queue setting on the way to the wrapper is a mistake that still compiles.

@@ -1,10 +1,14 @@
 /*
  * Starts a real mosquitto or aedes broker for a test and tells, from the text of its log, which
- * clients have connected or subscribed. start_server() picks the subclass; each one owns its
- * broker process wrapper and supplies the log marks of that broker. The shared waits in TestServer
+ * clients have connected or subscribed. start_server() picks the subclass. WrappedServer owns the
+ * broker process wrapper and forwards to it; Mosquitto and Aedes supply the start arguments and
+ * the log marks of their broker. The shared waits in TestServer
  * build the mark once, then poll the growing log until the mark is there or the time-out ends.
  */
 #include "server.h"
+
+#include <utility>
+#include <vector>
 
 #include "aedes_broker.h"
 #include "broker.h"
@@ -14,14 +18,31 @@
 
 namespace {
 
-class Mosquitto : public TestServer {
+// A server on one of the broker process wrappers of test_support. The wrappers have no common base
+// class, but they agree on port(), log() and stop(), so this is the one place that forwards those
+// calls. A subclass adds the start arguments and the log marks of its broker.
+template <class Wrapper>
+class WrappedServer : public TestServer {
+public:
+    int port() const override { return broker_.port(); }
+    std::string log() const override { return broker_.log(); }
+    void stop() override { broker_.stop(); }
+
+protected:
+    // The wrapper is built in place from its own constructor arguments, because
+    // test_support::Broker can be neither copied nor moved.
+    template <class... Args>
+    explicit WrappedServer(Args&&... args) : broker_(std::forward<Args>(args)...) {}
+
+private:
+    Wrapper broker_;
+};
+
+class Mosquitto : public WrappedServer<test_support::Broker> {
 public:
     // The subscribers here take 100,000 messages in a burst; the default
     // queue of 1000 per client would drop some of them at the broker.
-    Mosquitto() : broker_({"max_queued_messages 0"}) {}
-    int port() const override { return broker_.port(); }
-    std::string log() const override { return broker_.log(); }
-    void stop() override { broker_.stop(); }
+    Mosquitto() : WrappedServer(std::vector<std::string>{"max_queued_messages 0"}) {}
 
 private:
     // The text on both sides of the id keeps "tap-1" from matching a line about "tap-12".
@@ -31,15 +52,11 @@
     std::string subscription_mark(const std::string& client_id) const override {
         return "Sending SUBACK to " + client_id + "\n";
     }
-    test_support::Broker broker_;
 };
 
-class Aedes : public TestServer {
+class Aedes : public WrappedServer<test_support::AedesBroker> {
 public:
-    Aedes() : broker_(AEDES_SCRIPT, AEDES_PREFIX) {}
-    int port() const override { return broker_.port(); }
-    std::string log() const override { return broker_.log(); }
-    void stop() override { broker_.stop(); }
+    Aedes() : WrappedServer(AEDES_SCRIPT, AEDES_PREFIX) {}
 
 private:
     std::string connection_mark(const std::string& client_id) const override {
@@ -48,7 +65,6 @@
     std::string subscription_mark(const std::string& client_id) const override {
         return "\nsubscribed " + client_id + " ";
     }
-    test_support::AedesBroker broker_;
 };
 
 }  // namespace
